When the arguments run out where an option's value is due, the command prints its usage text without saying which option is incomplete. Name that option on standard error before the usage text, along with its last value if some were already given. Keep exit status 1.

When `optionvalues::text()` asks `nextargument()` for a value and gets null, it goes straight to `endwithusage(1)`. The user sees the full usage text and status 1, with nothing to say that the cause was a missing value. A value that is present but malformed gets better treatment, because `print_bad_value` names both the command and the option in its message. A missing value deserves a line of the same kind, ahead of the usage text.

I put the message in `text()`, just before `endwithusage(1)`. Printing it inside `endwithusage` would be wrong, since help options also end through that function, with status 0. `pitch` also calls `endwithusage(1)` itself, so a message there would appear for reasons that have nothing to do with a missing value. `nextargument()` is not the place either, because it is documented to return null silently, and `graph` calls it directly. I print the option's whole argument instead of only its letter, because programs can also match options by whole names such as `-geometry`, where a single letter would be ambiguous.

Some options take more than one value; `biquad`, for example, reads a bandwidth as part of a pair. Saying only that the option lacks a value would confuse someone who has already typed the first one. `argv_[*i_]` is the argument read last, so comparing it with `option_` tells the two cases apart. If the first value is joined to the option, as in `-p100`, both pointers are the same and the message simply quotes `-p100`.

With `lagcorr -l`, the present code prints only the usage text. The new code first prints `lagcorr : Missing value for option '-l'!`. For a command `cmd` whose `-p` takes two values, `cmd -p 100` gives `cmd : Missing value after '100' for option '-p'!`, again followed by the usage text and status 1. Tests should pin both messages, their place before the usage text, and the status. They should also check that an option reading several values prints the line only once. Any existing check that compares the complete standard error output for a missing value still has to be looked at, because that output gains a line.

@@ -84,6 +84,16 @@
   return std::isspace(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// The line before the usage text when the arguments end where a value of an option is due. `option`
+// is the option's own argument as it was given, `last` the argument read last: the option's own, or
+// the last of the values it already took.
+void print_missing_value(const char* cmnd, const char* option, const char* last) {
+  if (last == option)
+    std::fprintf(stderr, "%s : Missing value for option '%s'!\n", cmnd, option);
+  else
+    std::fprintf(stderr, "%s : Missing value after '%s' for option '%s'!\n", cmnd, last, option);
+}
+
 void print_bad_value(const char* cmnd, char option, const char* text, parseresult r, const char* below,
                      const char* bound) {
   if (r == PARSE_NOTANUMBER)
@@ -159,6 +169,8 @@
   }
   const char* value = nextargument();
   if (value != nullptr) return value;
+  // No argument is left, so *i_ still stands at the one read last.
+  print_missing_value(command_.name, option_, argv_[*i_]);
   endwithusage(1);
   return "";
 }
